The container service tests work with plain one-word file names. The checksum test could not take any other kind, because the path goes bare into the md5sum command line, where a blank or a quote changes what the shell runs. Users do give files names with blanks, apostrophes, dollar signs, ampersands and parentheses. Please cover such names for the MD5 checksum, the settings backup store, the grant-all call and folder archives, both compressed and stored. The services should handle these files like any others, and the existing checks should stay as they are.

The checksum test compares CalcFileChecksum with what md5sum prints for the same file. It builds the command as "md5sum " plus LFile.string(), so the path reaches the shell as it stands. That works for the three names in the loop, "empty", "abc" and "large", because none of them contains a character that the shell treats specially. It also means that the test cannot be extended to a more realistic name without failing for a reason that has nothing to do with TMD5Checksum.

Take a file called "two words.txt". Under the present command, md5sum receives two arguments, one ending in "two" and the other being "words.txt". Neither file exists, so nothing goes to standard output, LinesOf returns no lines and the ASSERT on one line stops the test. With the path passed through Quoted, the shell sees one word, md5sum prints one line, and its first 32 characters can be compared with the service's answer.

The name "it's mine.txt" shows the other half of the problem. Bare, its apostrophe opens a quoted string that never closes, so the shell rejects the command and again no line comes back. Quoted turns the end of the path into it'\''s mine.txt within single quotes, which the shell reads back as the original name. The helper already stands in this file for the Python arguments, so I do not need a second way of escaping.

I want the same names to go through every service here that takes a file name, so I put them in one constant, kAwkwardNames, beside the other helpers. It holds three names: one with a blank, one with a blank and an apostrophe, and "$HOME & (1).txt", which combines a variable reference, a background operator and parentheses. Separate literals in each test would drift apart over time, whereas a name added to the list later is tried by all four services at once.

I choose the characters with some care. A backslash stays out because md5sum prefixes its output line with a backslash when the name contains one, and the comparison of the first 32 characters would then be off by one. Letters outside ASCII stay out as well: how an archive entry encodes them depends on the archive library and probably on the locale, and that is a separate question from whether a blank or a quote survives. All three names would also be valid on Windows, so nothing in the list invites a library to rewrite it.

For the checksum I extend the existing loop instead of writing a second test. The cases move into a vector called LCases, which begins with the same three pairs and then gets one pair for each awkward name. The content of each new file includes its name, so the files have different checksums and an answer for the wrong file would not pass unnoticed. The check on the number of lines and the comparison itself stay the same, and so does the expectation that a missing file raises EFOpenError.

The backup store keeps each settings file as a registry value named by its identifier, so a name with an apostrophe is a fair thing to try: the registry is a SQLite store, where an apostrophe matters if a name is ever pasted into a statement. The new test first writes all the entries and only then reads them back. Writing and reading one name at a time would not show a later entry overwriting an earlier one. The text holds only a number, because "&" from the third name would make it malformed XML, and that would test something else.

The grant-all check goes at the end of the existing test, after the library has been shown to work on LFile. Each awkward file starts at 0600, is passed with the same true argument and the same LibraryFolder(), and must then have all six read and write bits. I keep the 0666 mask, since whether execute bits are granted is deliberately left open just above. Starting from 0600 matters, because otherwise a call that silently missed the file could still pass.

For archives, a separate test is clearer than more steps in the existing one. The source folder, the folder inside it, the archives and the target folders all have blanks or apostrophes in their names too, so the paths given to the library are covered along with the entries it records. I run CompressDir and StoreDir in turn and extract each archive into its own folder, so that files from the first extraction cannot satisfy the checks on the second. FileText answers an empty text for a file it cannot read, and the expected content is never empty, so a lost or renamed entry fails the comparison.

No service code has to change for this. Each expectation is the ordinary contract of the service applied to another valid name, and every EXPECT on such a name carries it in its failure message, so that a broken case can be identified straight away.

@@ -73,6 +73,10 @@
   return LResult + "'";
 }
 
+// Valid file names with characters that a shell, a statement or a list of arguments would take for
+// its own. None holds a backslash, for which md5sum would change the form of its output.
+const std::vector<std::string> kAwkwardNames{"two words.txt", "it's mine.txt", "$HOME & (1).txt"};
+
 // Keeps the permission bits and drops the file type. The structure starts out zeroed, so a path
 // that cannot be read gives 0 and fails any comparison with a real mode.
 unsigned ModeOf(const fs::path& APath) {
@@ -91,11 +95,14 @@
   for (std::size_t I = 0; I < LLarge.size(); ++I)
     LLarge[I] = static_cast<char>(I * 31 % 251);
   TMD5Checksum LChecksum;
-  for (const auto& [LName, LContent] :
-       std::vector<std::pair<std::string, std::string>>{{"empty", ""}, {"abc", "abc"}, {"large", LLarge}}) {
+  std::vector<std::pair<std::string, std::string>> LCases{{"empty", ""}, {"abc", "abc"}, {"large", LLarge}};
+  // The content differs from name to name, so the checksum of a wrong file would show.
+  for (const std::string& LName : kAwkwardNames)
+    LCases.emplace_back(LName, "content of " + LName);
+  for (const auto& [LName, LContent] : LCases) {
     const fs::path LFile = LDir / LName;
     std::ofstream(LFile, std::ios::binary) << LContent;
-    const auto LLines = LinesOf("md5sum " + LFile.string());
+    const auto LLines = LinesOf("md5sum " + Quoted(LFile.string()));
     ASSERT_EQ(1u, LLines.size());
     // md5sum prints the 32 digits of the sum first and the file name after them.
     EXPECT_EQ(LLines[0].substr(0, 32), LChecksum.CalcFileChecksum(LFile.string())) << LName;
@@ -206,6 +213,18 @@
   EXPECT_EQ(std::string::npos, LCapture.Text().find("hunter2"));
 }
 
+TEST(BackupStore, KeepsAwkwardNamesApart) {
+  TRegistryBackupFileStorage LStore;
+  // All entries are written before the first is read, so one that replaced another would show.
+  for (std::size_t I = 0; I < kAwkwardNames.size(); ++I)
+    LStore.BackupFile(kAwkwardNames[I], "<File>" + std::to_string(I) + "</File>");
+  for (std::size_t I = 0; I < kAwkwardNames.size(); ++I) {
+    std::string LText;
+    EXPECT_TRUE(LStore.RestoreFile(kAwkwardNames[I], LText)) << kAwkwardNames[I];
+    EXPECT_EQ("<File>" + std::to_string(I) + "</File>", LText) << kAwkwardNames[I];
+  }
+}
+
 TEST(GrantAllLoader, GrantsThroughTheLibraryAndOnlyWarnsWithoutIt) {
   test::TempDir LDir;
   const fs::path LFile = LDir / "data.txt";
@@ -225,6 +244,13 @@
   // The mask leaves just the read and write bits of owner, group and others. All six must be set;
   // whether execute bits were granted as well is left open.
   EXPECT_EQ(0666u, ModeOf(LFile) & 0666);
+  // Each file starts out closed to others, so a call that missed it would leave it at 0600.
+  for (const std::string& LName : kAwkwardNames) {
+    const fs::path LAwkward = LDir / LName;
+    test::WriteFileWithMode(LAwkward, "x", 0600);
+    SetAllRightsForEverybody(LAwkward.string(), true, LibraryFolder());
+    EXPECT_EQ(0666u, ModeOf(LAwkward) & 0666) << LName;
+  }
 }
 
 TEST(CompressionContainer, ArchivesFoldersAndStreamsAndReportsFailures) {
@@ -263,6 +289,30 @@
   EXPECT_LT(LStream.GetSize(), 1000);
   LCompression.UnZipStream(LStream);
   EXPECT_EQ(LText, LStream.Bytes());
+}
+
+TEST(CompressionContainer, KeepsAwkwardNames) {
+  test::TempDir LDir;
+  // The folders and the archives have such names too, not only the files.
+  const fs::path LSource = LDir / "the source";
+  const fs::path LInner = "it's a folder";
+  fs::create_directories(LSource / LInner);
+  for (const std::string& LName : kAwkwardNames)
+    std::ofstream(LSource / LInner / LName) << "content of " << LName;
+  TCompressionContainer LCompression;
+  const std::string LPacked = (LDir / "it's packed.zip").string();
+  const std::string LStored = (LDir / "it's stored.zip").string();
+  LCompression.CompressDir(LPacked, LSource.string());
+  LCompression.StoreDir(LStored, LSource.string());
+  // Each archive gets a target of its own, so the files of one cannot stand in for the other's.
+  const fs::path LFromPacked = LDir / "from packed";
+  const fs::path LFromStored = LDir / "from stored";
+  LCompression.ExtractFile(LPacked, LFromPacked.string());
+  LCompression.ExtractFile(LStored, LFromStored.string());
+  for (const std::string& LName : kAwkwardNames) {
+    EXPECT_EQ("content of " + LName, test::FileText(LFromPacked / LInner / LName)) << LName;
+    EXPECT_EQ("content of " + LName, test::FileText(LFromStored / LInner / LName)) << LName;
+  }
 }
 
 TEST(ContainerLogger, TheContainersEntriesReachTheAgentLog) {
